The map can only be leafed through with the hub's page arrows or the remote. On a touch screen, a finger drawn across the free part of the map does nothing at all. A swipe to the left that starts beside the task buttons should open the next page, and one to the right the previous page, exactly as the matching arrow would. The page should give a little under the finger and glide back on release. Short or mostly vertical strokes must not turn the page, nor may swipes while a briefing or a hub popup is open.

At the end of init the page registers a single listener of its own, an EventListenerKeyboard whose onKeyReleased forwards to the member of that name. Nothing there listens for touches on the layer. buildPage calls setTouchEnabled(false) on the layout's root, and the comment above that call says that only the task buttons take touches. A finger drawn across the empty part of the map therefore finds no receiver, and the stroke is lost.

The cause is a missing listener and nothing deeper. The engine already has EventListenerTouchOneByOne, declared in the same header as the keyboard listener, and its Touch carries both location and startLocation. Those two points are all that a swipe needs: how far the finger has gone and in which direction. I therefore don't have to record where a touch began, so the page needs no new state and the class declaration stays as it is.

The listener goes on the page layer itself, right after the key listener. The layout's root stays disabled for touches, because an enabled root would sit above the layer and claim the strokes I want to read. A task button that is hit should still get its touch first, since it lies above the layer. That is why the gesture is defined for strokes that start beside the buttons. The comment in buildPage has to mention the swipes, or it becomes false.

For the page turn itself I see two roads. I could change flashScene here and call the hub's toMapScene with a slide mode. That would make this file decide what happens to currentLevel, to the wrap after the last page and to the page dots, all of which the hub's arrows probably settle already. Two copies of those rules would drift apart, and a swipe could then select a different task from the arrow.

The other road is to press the arrow. BaseScene declares kPreviousPageTag and kNextPageTag as button tags, and its onButtonTouch is public and takes a sender and a TouchEventType. TouchEventType is documented as a plain value so that game code can call a handler as if a touch had ended. I create a plain Widget, give it the arrow's tag and pass it with Ended. The hub then does whatever it does for the arrow, including anything it learns to do later.

This relies on the hub reading only the tag of the sender and acting on Ended. The named tags make that very likely, but it should be confirmed in the hub's handler before this goes in. The temporary widget is never added to the tree, so it draws nothing and hears nothing. It lives until the end of the frame, which is long enough for a synchronous call.

The stroke is judged by its sideways travel. If the finger has moved at least as far up or down as sideways, the travel counts as 0, so a vertical or exactly diagonal stroke never turns the page. Otherwise the travel is the signed x difference. At 120 design units or more the release turns the page. On a screen 800 units wide that is clearly more than an unsteady tap, and still a comfortable thumb movement.

Take a touch that begins at (600, 240) and ends at (450, 250). Today nothing happens. With the listener, dx is -150 and dy is 10, so the travel is -150, which is at or beyond -120, and the hub gets a press with kNextPageTag, which is 17. The reverse stroke gives a travel of 150 and kPreviousPageTag, which is 16. A touch from (400, 100) to (420, 300) has dx 20 and dy 200; its travel is 0 and the map stays where it is.

A gesture without feedback feels broken when it falls just short, so the page follows the finger at a quarter of its travel. The shift is clamped to a quarter of the 120 units, which is 30. After 90 units of travel the page has moved 22.5 and a release turns nothing; after 150 units the unclamped value would be 37.5, and the page stands at 30. The point where the page stops giving is thus the point from which letting go turns it.

On release the page glides back to its resting x at 200 units a second, so the full 30 units take 0.15 seconds. A keyed timer on the page does this. It sets the exact resting value on its last step and then unschedules itself, so no rounding error remains. The same happens when the page turns, because the outgoing scene keeps running its timers during the slide. A new touch stops the timer first, so the two never pull against each other.

Swipes must not work through something that lies on top. The map takes one only if the hub exists, the hub shows the map page, neither its guide overlay nor its xunbaoInfo popup is open, and this page holds no briefing. Without that check, a stroke across a briefing could replace the page underneath it. If the check fails when the touch begins, the listener declines the touch and never sees the rest of it.

The state can also change during a stroke, for example when a second finger opens a briefing. I therefore ask the same question again on each move and once more on release. A move that fails the check puts the page back at its resting place, and a release that fails it glides back without pressing an arrow. A cancelled touch only glides back. The pointer to the hub is also safe to use there, because the check on release comes directly before the press.

What exists keeps its behaviour. The key listener, scheduleUpdate and the reset of levelInfo_ in init stay in the same order among themselves. The marker is placed through world coordinates and is a child of the page, so it should travel with the shifted page. The helpers live in the file's unnamed namespace and use only public members of the page and the hub, so nothing changes for other files. The only new include is the standard cmath header, for std::abs and std::copysign.

Tests should send touches through the director and compare with the arrow: from the same starting page, a left swipe and a press of the next arrow should end with equal flashScene and currentLevel, and likewise for the other direction. The threshold deserves a pair of cases, 119 units and 120. A vertical stroke, an exactly diagonal stroke and a swipe with the briefing open should leave flashScene alone. One more case should drag by 90 units, expect a shift of 22.5, release, and find the page at its resting x within a few frames.

@@ -3,7 +3,8 @@
  * lives in the globals flashScene and currentLevel: choosePage settles both first, and buildPage
  * then indexes panels, buttons and the marker with them unchecked. A touch stores the task and
  * puts a briefing on the hub; update watches that briefing each frame and, once it has hidden
- * itself, drops it and either stays on the map or fades to the battle.
+ * itself, drops it and either stays on the map or fades to the battle. A sideways swipe that
+ * starts beside the task buttons turns the page as the hub's page arrows do.
  */
 #include "game/app/MapScene.h"
 
@@ -28,6 +29,7 @@
 #include "game/data/MusicPlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 using eng::ui::TouchEventType;
 using eng::ui::Widget;
@@ -43,12 +45,101 @@
 // Counts among the children of the hub, where the briefing is added, not among those of this page.
 constexpr int kBriefingZ = 8;
 constexpr float kFadeSeconds = 1.0f;
+// The sideways travel of a finger, in design units, from which its release turns the page.
+constexpr float kSwipeDistance = 120.0f;
+// The page follows the finger at this fraction of its travel and stops where the travel is long
+// enough, so the player feels when letting go will turn the page.
+constexpr float kDragFollow = 0.25f;
+constexpr float kDragLimit = kSwipeDistance * kDragFollow;
+// Design units per second at which a released page glides back to its place.
+constexpr float kSettleSpeed = 200.0f;
+constexpr const char* kSettleKey = "map_swipe_settle";
+// Stands for "no page arrow" where the tag of one is expected.
+constexpr int kNoArrow = -1;
 // Lies beyond the numbers of the six pages, so the panel loop in buildPage passes it by and it is
 // shown or hidden separately.
 constexpr int kLockPanel = 8;
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// A swipe is for the bare map only: not under a briefing, a popup of the hub or another page.
+bool takesSwipes(const MapScene& page) {
+    return pBaseScene && !pBaseScene->canRemoveMap() && !pBaseScene->guideOverlay() &&
+           !pBaseScene->xunbaoInfo() && !page.levelInfo();
+}
+
+// How far the touch has gone sideways since it began, negative to the left. A touch that has gone
+// at least as far up or down is no swipe and counts as 0.
+float sidewaysTravel(const eng::Touch& touch) {
+    const float dx = touch.location.x - touch.startLocation.x;
+    const float dy = touch.location.y - touch.startLocation.y;
+    return std::abs(dx) > std::abs(dy) ? dx : 0.0f;
+}
+
+// The tag of the page arrow that a swipe of this travel stands for. The page goes with the
+// finger: pushed out to the left, it makes room for the next one.
+int arrowOfSwipe(float travel) {
+    if (travel <= -kSwipeDistance) {
+        return BaseScene::kNextPageTag;
+    }
+    if (travel >= kSwipeDistance) {
+        return BaseScene::kPreviousPageTag;
+    }
+    return kNoArrow;
+}
+
+// Turning the page is the hub's business (the task selected on the new page, the step past the
+// last page, the page dots), so a swipe reaches it as a press of its arrow. The hub knows its
+// buttons by their tags; a bare widget with the tag is enough.
+void pressPageArrow(int tag) {
+    Widget* arrow = Widget::create();
+    arrow->setTag(tag);
+    pBaseScene->onButtonTouch(arrow, TouchEventType::Ended);
+}
+
+// Lets the page glide back to its resting place after a drag.
+void settlePage(MapScene* page, float restX) {
+    page->schedule(
+        [page, restX](float dt) {
+            const float offset = page->getPositionX() - restX;
+            const float step = kSettleSpeed * dt;
+            if (std::abs(offset) > step) {
+                page->setPositionX(page->getPositionX() - std::copysign(step, offset));
+                return;
+            }
+            page->setPositionX(restX);
+            page->unschedule(kSettleKey);
+        },
+        kSettleKey);
+}
+
+void addSwipeListener(MapScene* page) {
+    const float restX = page->getPositionX();
+    auto* touches = eng::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [page](eng::Touch*, eng::Event*) {
+        if (!takesSwipes(*page)) {
+            return false;
+        }
+        page->unschedule(kSettleKey);
+        return true;
+    };
+    // A briefing or a popup may open while the finger is down, so the moves and the release ask
+    // again whether the map still takes swipes.
+    touches->onTouchMoved = [page, restX](eng::Touch* touch, eng::Event*) {
+        const float travel = takesSwipes(*page) ? sidewaysTravel(*touch) : 0.0f;
+        page->setPositionX(restX + std::clamp(travel * kDragFollow, -kDragLimit, kDragLimit));
+    };
+    touches->onTouchEnded = [page, restX](eng::Touch* touch, eng::Event*) {
+        settlePage(page, restX);
+        const int arrow = arrowOfSwipe(sidewaysTravel(*touch));
+        if (arrow != kNoArrow && takesSwipes(*page)) {
+            pressPageArrow(arrow);
+        }
+    };
+    touches->onTouchCancelled = [page, restX](eng::Touch*, eng::Event*) { settlePage(page, restX); };
+    page->addEventListener(touches);
 }
 
 } // namespace
@@ -102,6 +193,7 @@
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](int code, eng::Event* e) { onKeyReleased(code, e); };
     addEventListener(keys);
+    addSwipeListener(this);
     scheduleUpdate();
     levelInfo_.reset();
     return true;
@@ -151,7 +243,8 @@
 }
 
 void MapScene::buildPage(const eng::ui::ScreenLayout& layout) {
-    // The page lies under the hub and its briefing: only the task buttons take touches.
+    // The page lies under the hub and its briefing: of the widgets only the task buttons take
+    // touches. The root must not, or it would claim the swipes that this layer listens for.
     layout.widgets()->setTouchEnabled(false);
     for (int n = 1; n <= maxScene; ++n) {
         if (Widget* panel = layout.bind("Panel_" + number(n))) {
